When the section map of an R2004 drawing lists a section's pages out of sequence, Rebuild2004 still joins them in the order listed, so the rebuilt section has its bytes in the wrong places and no error is raised. Each page entry in the map also carries the page's start offset within its section, which is ignored today. Rebuilt sections should follow those offsets whenever they describe a complete layout of the section. Where they do not, for instance because they are all zero in a section of several pages, the listed order must keep applying, with the same result as today.

FindSections turns each page entry of the section map into a TPage with two fields, Number and DataSize. The entries are 16 bytes apart, but the loop reads only the words at 0 and 4 of each one. The remaining eight bytes are skipped, and nothing in TSectionDesc could hold them anyway. In this format those eight bytes are the page's start offset within its section, stored as a 64-bit value with the low word first.

Because the offset is dropped, the only order left is the order of the list. The comment above AppendSection says so directly: the section's pages go out in list order, each its share. That is correct as long as whoever wrote the file listed the pages by ascending offset, which is probably the usual case. If the list is in any other order, the output has the right length and a valid locator, but whole shares are swapped. No check on this path notices it, because the size check in Run compares only the section's length with the number of pages.

A concrete case shows the effect. PageShare2004 is 0x7400, which is 29696 bytes. Take a section of 60000 bytes with three entries: page 7 at offset 29696, page 5 at offset 0 and page 9 at offset 59392. Today the rebuilt section starts with the bytes of page 7, continues with those of page 5 and ends with 608 bytes of page 9. The correct result starts with page 5 and then has page 7.

DwgReader.cpp assigns the result of Rebuild2004 to FImage and probably goes on to find objects by position within it. Swapped shares would then surface far from their cause, either as a damaged file or as wrong entities. The order is best settled here, where the map is parsed and the offsets are at hand.

The first option I consider is a plain sort by offset. It is short, but it trusts the field without question. A map with unaligned or repeated offsets, or with holes between them, would be rearranged into something no better than the list, and a drawing that loads today could come out changed. I want the offsets to win only when they make sense as a whole.

The second option is to write each page directly at its offset in the output. That would need a decompression call that targets a position rather than appending to a string, and it raises the question of what a hole should contain. The header states that a section larger than its pages can hold fails with EdwgError, and I do not want to blur that contract. Reordering the page list before anything is appended leaves the decompression and the appending as they are.

So I add OrderPages, which assigns pages to slots of one share each. PagesNeeded rounds Size up to whole shares, so 60000 bytes need three slots. A page's slot is its Offset divided by PageShare2004. If any offset is not a multiple of the share, if two pages claim the same slot, or if a needed slot stays empty, the function returns and the list stays untouched. Only a complete layout replaces d.Pages. In the example, slots 0, 1 and 2 receive pages 5, 7 and 9, and that becomes the output order.

The fallback matters as much as the reordering. Suppose the same three entries all carry offset 0. Page 7 takes slot 0, page 5 then finds it occupied, and OrderPages returns with the list still 7, 5, 9, exactly as today. I do not raise an error there, because the current code accepts such a map and a writer that leaves the field empty may well list its pages correctly. A section with a single page at offset 0 also comes out the same either way.

Pages beyond the end of the section need a rule of their own. Classes has eight bytes taken off its Size in FindSections, so a stored size of 29700 becomes 29692 and needs just one slot. A second page at offset 29696 falls in slot 1, which lies past the end, so it is skipped without spoiling the layout. If that page happens to be listed first, today its content opens the section; with the slots, only the page at offset 0 remains. An offset that is not aligned still sends the whole section back to list order, even on such a surplus page, because it suggests that the field does not mean what I expect.

The call goes into the loop in Run, directly after the check that each section is found and that its pages can hold its Size. At that point PagesNeeded cannot exceed the number of listed pages, so the slot vector is never larger than the page list itself. The loop variable has to lose its const for this. The running total depends only on d.Size, which OrderPages does not change, so the expansion limit judges the same sum as before.

Reading the offset calls for a 64-bit read, and FindSections already assembles one by hand for the section size from two U32 calls. I add U64 next to U32 and use it for both, so the word order is written once. It goes through U32, so a read past the end of the map still ends in RaiseDamagedDwg. Offset is compared as uint64_t before it is narrowed to an index, so a huge value simply lands beyond the needed slots.

An empty section deserves a look too. With Size 0, PagesNeeded is 0, every aligned page is beyond the end and the page list becomes empty. The Found flag and the size check have already been evaluated by then, and a section without bytes has nothing to append, so its locator can still be written with length 0.

The tests in Dwg2004Test.cpp build their files through BuildDwg2004, so I have to check what that builder stores in the last eight bytes of an entry. Zeros and correct ascending offsets both lead to today's output. A new test should list the pages of a multi-page section in shuffled order with correct offsets and expect the same rebuilt string as for the ordered list. Companion cases should repeat the shuffle with zero offsets, with one unaligned offset and with a duplicated offset, each expecting list order, plus one with a surplus page listed first.

The one assumption I cannot derive from the present code is the meaning of those eight bytes, since nothing here names them. It should be confirmed against a real drawing with a section of several pages. If it turned out wrong, the strict layout test limits the harm, because unrelated values would hardly fill each needed slot exactly once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orvane::cad {
@@ -136,6 +137,13 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Two words, the low one first.
+uint64_t U64(std::string_view bytes, size_t at)
+{
+    const uint64_t lo = U32(bytes, at);
+    return lo | uint64_t(U32(bytes, at + 4)) << 32;
+}
+
 void PutU32(std::string& bytes, size_t at, uint32_t v)
 {
     for (int k = 0; k < 4; ++k)
@@ -149,8 +157,17 @@
     struct TPage {
         uint32_t Number = 0;
         uint32_t DataSize = 0;
+        // Where the page's output starts within the section, as the map
+        // says; not checked before OrderPages.
+        uint64_t Offset = 0;
     };
     std::vector<TPage> Pages;
+
+    // The pages it takes to hold Size bytes, the last one perhaps in part.
+    size_t PagesNeeded() const
+    {
+        return size_t((Size + PageShare2004 - 1) / PageShare2004);
+    }
 };
 
 class TRebuilder {
@@ -178,9 +195,10 @@
         FindSections(work);
 
         uint64_t total = Rebuilt2004HeaderSize;
-        for (const auto& d : Sections) {
+        for (auto& d : Sections) {
             if (!d.Found || d.Size > uint64_t(d.Pages.size()) * PageShare2004)
                 RaiseDamagedDwg();
+            OrderPages(d);
             total += d.Size;
         }
         if (total > MaxExpansion * Image.size() + Rebuilt2004HeaderSize)
@@ -255,7 +273,7 @@
         for (auto& d : Sections)
             d = {};
         for (size_t at = 0x74; map.size() >= 0x60 && at < map.size() - 0x60;) {
-            const uint64_t size = uint64_t(U32(map, at)) | uint64_t(U32(map, at + 4)) << 32;
+            const uint64_t size = U64(map, at);
             const uint32_t pageCount = U32(map, at + 8);
             std::string_view name = map.substr(at + 37, 59);
             name = name.substr(0, std::min(name.find('\0'), name.size()));
@@ -272,14 +290,53 @@
                 if (i == 1)
                     d.Size = d.Size >= 8 ? d.Size - 8 : 0;
                 d.Pages.clear();
-                for (uint32_t k = 0; k < pageCount; ++k)
-                    d.Pages.push_back({U32(map, pagesAt + 16 * k), U32(map, pagesAt + 16 * k + 4)});
+                // An entry: page number, data size, offset in the section.
+                for (uint32_t k = 0; k < pageCount; ++k) {
+                    const size_t entry = pagesAt + 16 * size_t(k);
+                    d.Pages.push_back({U32(map, entry), U32(map, entry + 4), U64(map, entry + 8)});
+                }
             }
             at = pagesAt + 16 * size_t(pageCount);
         }
     }
 
-    // Locator I, then the section's pages in list order, each its share.
+    // Puts the section's pages in the order of their offsets: a section map
+    // may list them in another one. The offsets count only when they make a
+    // complete layout, each a multiple of the share and each share the
+    // section needs taken by exactly one page. Otherwise the list order
+    // stands, as for a map that leaves the offsets of several pages zero.
+    // In a complete layout, pages behind the section's end are left out:
+    // they hold none of its bytes.
+    static void OrderPages(TSectionDesc& d)
+    {
+        const size_t needed = d.PagesNeeded();
+        std::vector<const TSectionDesc::TPage*> slots(needed, nullptr);
+        size_t filled = 0;
+        for (const auto& page : d.Pages) {
+            if (page.Offset % PageShare2004 != 0)
+                return;
+            const uint64_t slot = page.Offset / PageShare2004;
+            if (slot >= needed)
+                continue;
+            const TSectionDesc::TPage*& place = slots[size_t(slot)];
+            if (place != nullptr)
+                return;
+            place = &page;
+            ++filled;
+        }
+        if (filled != needed)
+            return;
+
+        // The slots point into the old list: it goes last.
+        std::vector<TSectionDesc::TPage> ordered;
+        ordered.reserve(needed);
+        for (const auto* page : slots)
+            ordered.push_back(*page);
+        d.Pages = std::move(ordered);
+    }
+
+    // Locator I, then the section's pages in the order OrderPages gave them,
+    // each its share.
     void AppendSection(std::string& out, int i)
     {
         const TSectionDesc& d = Sections[i];
